The in-process tests of the editor's start-up window are too loose about video modes. After other sizes are picked, the 2D result only has to reach 640 x 480 and the 3D result is not looked at, so a Start that ignored the pick would still pass. Please make the tests hold the window to the valid windowed modes: how many the pop-ups offer, which one is selected, and which one Start takes. Also cover what the next run shows after Cancel and after Start, and the full-screen box being ticked and cleared again.

The weakest spot is the end of StartTakesTheChosenSettings. After the run that picks other sizes, the test asks for xdim2d of at least 640 and ydim2d of at least 480, plus forcesetup and fullscreen at 0. Those are lower bounds on the 2D size, and there is no check of xdimgame, ydimgame or bppgame in those closing lines at all.

The bounds do not tell a taken pick from an ignored one. Each test starts from a 2D size of 800 x 600, which already satisfies both. Suppose the last 2D entry is 640 x 480 and Start leaves the size alone: the present lines compare 800 with 640 and 600 with 480, and both pass. The same happens if Start takes the neighbouring entry, as long as that entry is in the 2D list.

CancelKeepsTheSettings has a similar softness. It wants items2d above 0, items3d above items2d, and sel2d and sel3d not negative. A list that lost one mode, or a selection one row off, fulfils all of that. The messages beside the two selection checks say that 800 x 600 and 1024 x 768 8-bit are windowed modes, but the checks do not establish that the selected rows are those modes.

The information for an exact check is already available. The platform layer exposes validmode and validmodecnt, and each record carries xdim, ydim, bpp and fs. The start-up window's shared core promises that a mode pop-up follows validmode order, that one kind offers every valid mode of a full-screen state, and that the 2D kind offers the 8-bit modes of at least 640 x 480. The editor's window probably fills both of its pop-ups through that core, so the tests can derive the expected lists themselves.

So I add windowedmodes, which walks validmode, skips the full-screen records, and for MODE2D also skips anything that is not 8-bit or is below 640 x 480. windowedcount gives its length. expectmode then takes a pop-up number, a position and a size with depth, and compares the record at that position with them. It asserts the position first, so a selection of -1 gives a readable failure instead of an index outside the vector.

I could instead call swg_findvideomode and compare indices. That function is probably part of how the window arrives at its selection, so an error in it would appear on both sides of the comparison and cancel out. It also falls back to another depth when the wanted one is missing, which is the kind of leniency I want out of these checks. Filtering the raw table is a short loop and stays independent.

Writing fixed sizes for the ends of the lists is no option either. Which modes exist depends on the platform's answers, so the expected entry has to come from the table of the running process. Only 800 x 600 and 1024 x 768 at depth 8 can be written out, because they are the settings the tests begin with and the existing messages already call them windowed modes.

With the helpers, the earlier example comes out differently. If the last 2D entry is 640 x 480 and Start had left 800 x 600, expectmode compares 640 with 800 and 480 with 600, and both comparisons fail. If Start did take the pick, xdim2d and ydim2d are 640 and 480 and the check passes. The 3D pick is position 0, and there the depth is compared with bppgame as well. I keep the two lower bounds, since they state a property of the 2D list in their own right.

For Cancel, the test should also look at the window once more. It ends with the control states in messages mode, which says nothing about what the user sees at the next opening. A second run that reads both boxes and both selections and cancels again settles that: the always-show box must be 1, the full-screen box 0, and the selected modes the original ones. The reading variables for the boxes start at -1, so a script that never ran cannot pass by accident.

After Start the matching question is whether the next run opens on what was just taken. TheNextRunOpensWithTheModesTaken picks the first 2D entry and the last 3D entry, which are the opposite ends from the existing test. It checks the settings, then runs again and checks the selection against those settings. I compare the modes rather than the raw positions, because the promise to the user concerns the size and depth.

The full-screen box deserves a case because it probably makes the window refill its pop-ups, and a refill is where a list and its entries can drift apart. FullscreenClearedAgainOffersTheWindowedModes clicks the box twice and reads it at each stage, expecting 0, 1 and 0. It then requires both counts to equal the windowed counts, picks the middle entry of each list, and presses Start. A middle entry shows a shifted list that an end entry might hide.

I make no claim there about the number of entries while the box is ticked. That depends on what the display offers full screen, which can be very little on a virtual server. I also avoid relying on a selection surviving the two clicks, because a size may have no full-screen counterpart. The test therefore picks explicitly before Start, and its result does not hang on either point.

Each further run inside one test has to set step back to 0 before the new list is installed, otherwise scripttick would continue from the old index and answer SWG_CLICK_NONE once past the end. The new cases do that. The helpers are free functions that read the global table when called, so the lambdas need to capture only the local counters and selections.

The comments need a little care too. The one above the control numbers speaks of two in-process tests and a third that runs the editor as a separate process, which stops being true with four in-process tests. I word it as every test but the last, and I place the new cases before ScriptedRunInAWindow so that this holds. The opening comment gains a mention of the modes the window offers. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The editor's start-up window under an X server: driven to Start and Cancel, and a whole scripted run in a
-// real window. Skipped without a display (the gl tests run under Xvfb).
+// The editor's start-up window under an X server: the modes it offers and takes, driven to Start and Cancel, and
+// a whole scripted run in a real window. Skipped without a display (the gl tests run under Xvfb).
 #include <gtest/gtest.h>
 
 #include "baselayer.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Two tests run the window inside the test process: startwin_run gets its clicks from scripttick,
-// whose lambdas in steps read or change the controls and return the click to make. The settings
+// Every test but the last runs the window inside the test process: startwin_run gets its clicks from
+// scripttick, whose lambdas in steps read or change the controls and return the click to make. The settings
 // are globals that Start writes and Cancel leaves alone, so SetUp gives them known values before
-// each test. The third test runs the editor as a separate process and judges it by its exit status
+// each test. The last test runs the editor as a separate process and judges it by its exit status
 // and the files it leaves. The numbers here pick a control in the swg_ calls and, added to
 // SWG_CLICK_CONTROL, click it.
 const int32_t MODE2D = 0, MODE3D = 1, FULLSCREEN = 2, ALWAYSSHOW = 3;
@@ -29,6 +29,34 @@
 std::vector<std::function<int32_t()>> steps;
 size_t step = 0;
 int32_t scripttick(void) { return step < steps.size() ? steps[step++]() : SWG_CLICK_NONE; }
+
+// What pop-up id has to offer while the full-screen box is clear, in the pop-up's order: every windowed mode
+// for the 3D mode, the 8-bit ones of at least 640 x 480 for the 2D mode. Taken from the platform's own table,
+// so that the checks do not lean on the code that fills the pop-ups.
+std::vector<validmoderec> windowedmodes(int32_t id)
+{
+    std::vector<validmoderec> modes;
+    for (int32_t i = 0; i < validmodecnt; i++) {
+        const validmoderec &m = validmode[i];
+        if (m.fs) continue;
+        if (id == MODE2D && (m.bpp != 8 || m.xdim < 640 || m.ydim < 480)) continue;
+        modes.push_back(m);
+    }
+    return modes;
+}
+
+int32_t windowedcount(int32_t id) { return static_cast<int32_t>(windowedmodes(id).size()); }
+
+// Checks that the entry at pos of pop-up id stands for the windowed mode w x h at the given depth.
+void expectmode(int32_t id, int32_t pos, int32_t w, int32_t h, int32_t depth)
+{
+    const std::vector<validmoderec> modes = windowedmodes(id);
+    ASSERT_TRUE(pos >= 0 && pos < windowedcount(id)) << "pop-up " << id << " has no entry " << pos;
+    const validmoderec &m = modes[static_cast<size_t>(pos)];
+    EXPECT_EQ(m.xdim, w) << "pop-up " << id << ", entry " << pos;
+    EXPECT_EQ(m.ydim, h) << "pop-up " << id << ", entry " << pos;
+    EXPECT_EQ(static_cast<int32_t>(m.bpp), depth) << "pop-up " << id << ", entry " << pos;
+}
 
 // The window and the system layer are opened once for the suite, while the settings and the script
 // are set afresh for each test. Without a display, SetUp skips before it touches either.
@@ -101,10 +129,30 @@
     EXPECT_GT(items3d, items2d) << "the 3D list has every depth";
     EXPECT_GE(sel2d, 0) << "800 x 600 is a windowed mode";
     EXPECT_GE(sel3d, 0) << "1024 x 768 8-bit is a windowed mode";
+    EXPECT_EQ(items2d, windowedcount(MODE2D));
+    EXPECT_EQ(items3d, windowedcount(MODE3D));
+    expectmode(MODE2D, sel2d, 800, 600, 8);
+    expectmode(MODE3D, sel3d, 1024, 768, 8);
     // Back in messages mode: only the always-show box stays enabled.
     EXPECT_EQ(swg_enabled(ALWAYSSHOW), 1);
     EXPECT_EQ(swg_enabled(MODE2D), 0);
     EXPECT_EQ(swg_enabled(FULLSCREEN), 0);
+
+    // The clicks made before Cancel are forgotten: the next run shows the settings as they are.
+    int32_t always = -1, full = -1;
+    step = 0;
+    steps = {[&] {
+        always = swg_checkget(ALWAYSSHOW);
+        full = swg_checkget(FULLSCREEN);
+        sel2d = swg_popupselected(MODE2D);
+        sel3d = swg_popupselected(MODE3D);
+        return SWG_CLICK_CANCEL;
+    }};
+    EXPECT_EQ(startwin_run(), 0);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(full, 0);
+    expectmode(MODE2D, sel2d, 800, 600, 8);
+    expectmode(MODE3D, sel3d, 1024, 768, 8);
 }
 
 TEST_F(EditorWindow, StartTakesTheChosenSettings)
@@ -133,6 +181,70 @@
     EXPECT_EQ(forcesetup, 0);
     EXPECT_GE(xdim2d, 640) << "the 2D list holds nothing below 640 x 480";
     EXPECT_GE(ydim2d, 480);
+    // The bounds alone would also pass with the old size, so the picked entries are compared as well.
+    expectmode(MODE2D, last2d, xdim2d, ydim2d, 8);
+    expectmode(MODE3D, 0, xdimgame, ydimgame, bppgame);
+    EXPECT_EQ(fullscreen, 0);
+}
+
+TEST_F(EditorWindow, TheNextRunOpensWithTheModesTaken)
+{
+    // The other ends of the two lists than in StartTakesTheChosenSettings.
+    int32_t last3d = -1;
+    steps = {[&] {
+        last3d = swg_popupcount(MODE3D) - 1;
+        swg_popupselect(MODE2D, 0);
+        swg_popupselect(MODE3D, last3d);
+        return SWG_CLICK_START;
+    }};
+    EXPECT_EQ(startwin_run(), 1);
+    expectmode(MODE2D, 0, xdim2d, ydim2d, 8);
+    expectmode(MODE3D, last3d, xdimgame, ydimgame, bppgame);
+    EXPECT_EQ(fullscreen, 0);
+    EXPECT_EQ(forcesetup, 1);
+
+    int32_t sel2d = -1, sel3d = -1;
+    step = 0;
+    steps = {[&] {
+        sel2d = swg_popupselected(MODE2D);
+        sel3d = swg_popupselected(MODE3D);
+        return SWG_CLICK_CANCEL;
+    }};
+    EXPECT_EQ(startwin_run(), 0);
+    expectmode(MODE2D, sel2d, xdim2d, ydim2d, 8);
+    expectmode(MODE3D, sel3d, xdimgame, ydimgame, bppgame);
+}
+
+TEST_F(EditorWindow, FullscreenClearedAgainOffersTheWindowedModes)
+{
+    int32_t before = -1, ticked = -1, cleared = -1;
+    int32_t items2d = -1, items3d = -1;
+    // The selection may not survive the two clicks (a size need not exist full screen), so the script picks
+    // entries itself before Start: the middle ones, where a shifted list would show.
+    steps = {[&] {
+                 before = swg_checkget(FULLSCREEN);
+                 return SWG_CLICK_CONTROL + FULLSCREEN;
+             },
+             [&] {
+                 ticked = swg_checkget(FULLSCREEN);
+                 return SWG_CLICK_CONTROL + FULLSCREEN;
+             },
+             [&] {
+                 cleared = swg_checkget(FULLSCREEN);
+                 items2d = swg_popupcount(MODE2D);
+                 items3d = swg_popupcount(MODE3D);
+                 swg_popupselect(MODE2D, items2d / 2);
+                 swg_popupselect(MODE3D, items3d / 2);
+                 return SWG_CLICK_START;
+             }};
+    EXPECT_EQ(startwin_run(), 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(items2d, windowedcount(MODE2D));
+    EXPECT_EQ(items3d, windowedcount(MODE3D));
+    expectmode(MODE2D, items2d / 2, xdim2d, ydim2d, 8);
+    expectmode(MODE3D, items3d / 2, xdimgame, ydimgame, bppgame);
     EXPECT_EQ(fullscreen, 0);
 }
 
